The tests for output names leave parts of the naming rules unchecked. The taken numbers in the free-name cases run without a gap, so a search that jumps past the highest number would still pass. Nothing checks that a file or folder really on disk counts as taken, or what happens when the name of a stopped job's file is itself taken. Please cover these, along with digits elsewhere in the name, the step from 9 to 10, and stopped names that exactly fill a folder entry or have no extension. A wrong name here could overwrite a user's file.

The free-name table hands free_output_name a path and a set of taken names, and compares the result with an expected path. The cases with taken names are contiguous: clip_0 and clip_1 are taken and clip_2 is expected, or clip_8 is taken after clip_7 and clip_9 is expected. The rule promises the first free numbered name, but these cases cannot tell that rule apart from one that finds the highest taken number and adds one.

A gap separates the two rules. For /out/clip.mp4 with only /out/clip_1.mp4 taken, the first free name is /out/clip_0.mp4, whereas a highest-plus-one search would return /out/clip_2.mp4. I also want a case that starts from a counter: /out/clip_7.mp4 with clip_6 and clip_9 taken must give clip_8. It shows that the count goes forward from 7, and that a taken name further on does not push the result past the gap.

The position of the digits deserves the same care. Only digits directly before the extension are a counter, so /out/clip_1_2.mp4 becomes /out/clip_1_3.mp4, and /out/clip_2.final.mp4 becomes /out/clip_2.final_0.mp4 because its stem ends in "final". I add /out/clip_9.mp4 to /out/clip_10.mp4 as well, since it is the simplest input where the counter gains a digit. A version that replaced just the last character correctly for 7 to 8 could still fail there.

The table works on invented paths and a QSet, which is right for the counting rule but says nothing about the disk. The program has output_path_taken for that, and its contract is that a file or anything else at the path counts. The folder half is the easy one to lose, because a check for regular files alone would look reasonable. So I want a test with a QTemporaryDir that holds a file clip.mp4 and a folder clip_0.mp4. Both must count as taken, clip_1.mp4 must not, and free_output_name with output_path_taken as its predicate must return clip_1.mp4. Before the file is created, clip.mp4 itself must be reported as free, so a function that always answers true fails too.

For stopped names, the table has a 250-character stem that is shortened to 241 characters with .mp4. The words " (stopped)" take 10 bytes and the extension takes 4, so 241 + 14 is exactly 255, the limit that the loop checks. What is missing beside that case is a stem that already has 241 characters: it must come through whole, and an off-by-one in the comparison would cut it to 240. The second new input is the 250-character name without an extension. There the stem may keep 245 characters, because only the 10 bytes of the words are added. An implementation that always reserved room for an extension would keep fewer and would still satisfy the 255 limit, so the exact expected string matters.

The last gap is where the two rules meet. A stopped job's file can collide with one from an earlier stopped run, and the engine then applies the free-name rule to the stopped name. For /out/clip_3.mp4 the stopped name is /out/clip_3 (stopped).mp4. Its stem no longer ends in digits, so the first free name is /out/clip_3 (stopped)_0.mp4, not something that continues from 3. Once that name is taken too, the next result must end in _1. I start from a name with a counter because plain clip.mp4 would not show that the 3 is left alone.

I considered going through ResolveExistingOutput with a fake JobQuestions instead. That would mainly exercise the overwrite question, which is a separate concern, and would need a whole subclass for it. Calling the naming functions directly keeps each failure close to its rule.

The counting and length cases belong in the existing tables, since the loops already trace the path and compare the result. The disk check and the collision check need their own setup, so they become separate tests. The disk test needs QDir, QFile and QTemporaryDir, all from Qt Core like QSet and QStringList. The temporary folder removes itself, and its own generated name does not matter because the counter is looked for in the file name only. No program behaviour changes.

@@ -1,7 +1,10 @@
 // The free-name rule for an output file that already exists, and the name of a stopped
 // job's file.
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "existing_output.h"
@@ -19,6 +22,13 @@
         {"/out/clip.mp4", {"/out/clip_0.mp4", "/out/clip_1.mp4"}, "/out/clip_2.mp4"},
         {"/out/clip_7.mp4", {}, "/out/clip_8.mp4"},
         {"/out/clip_7.mp4", {"/out/clip_8.mp4"}, "/out/clip_9.mp4"},
+        {"/out/clip_9.mp4", {}, "/out/clip_10.mp4"},
+        // The first gap is used, whatever is taken before or after it.
+        {"/out/clip.mp4", {"/out/clip_1.mp4"}, "/out/clip_0.mp4"},
+        {"/out/clip_7.mp4", {"/out/clip_6.mp4", "/out/clip_9.mp4"}, "/out/clip_8.mp4"},
+        // Only the digits right before the extension are a counter.
+        {"/out/clip_1_2.mp4", {}, "/out/clip_1_3.mp4"},
+        {"/out/clip_2.final.mp4", {}, "/out/clip_2.final_0.mp4"},
         {"/out/clip_.mp4", {}, "/out/clip_1.mp4"},
         {"/out/clip_007.mp4", {}, "/out/clip_8.mp4"},
         {"/out/clip7.mp4", {}, "/out/clip7_0.mp4"},
@@ -54,6 +64,10 @@
         {"/out/v1.2/clip", "/out/v1.2/clip (stopped)"},
         {"clip.final.mp3", "clip.final (stopped).mp3"},
         {"/out/" + long_stem + ".mp4", "/out/" + long_stem.left(241) + " (stopped).mp4"},
+        // A name that just fits is not shortened.
+        {"/out/" + long_stem.left(241) + ".mp4", "/out/" + long_stem.left(241) + " (stopped).mp4"},
+        // Without an extension there is room for more of the name.
+        {"/out/" + long_stem, "/out/" + long_stem.left(245) + " (stopped)"},
         {"/out/" + wide_stem + ".mp4", "/out/" + wide_stem.left(80) + " (stopped).mp4"},
         // Four-byte characters are never cut in half.
         {"/out/" + far_stem + ".mp4", "/out/" + far_stem.left(2 * 60) + " (stopped).mp4"},
@@ -66,4 +80,32 @@
     }
 }
 
+TEST(StoppedOutputPath, GetsItsOwnCounterAfterTheWordsWhenTaken) {
+    const QString stopped = stopped_output_path(QStringLiteral("/out/clip_3.mp4"));
+    QSet<QString> taken{stopped};
+    const auto exists = [&](const QString& path) { return taken.contains(path); };
+    // The 3 belongs to the finished name: it is not counted on from.
+    const QString first = QStringLiteral("/out/clip_3 (stopped)_0.mp4");
+    EXPECT_EQ(free_output_name(stopped, exists), first);
+    taken.insert(first);
+    EXPECT_EQ(free_output_name(stopped, exists), QStringLiteral("/out/clip_3 (stopped)_1.mp4"));
+}
+
+TEST(FreeOutputName, SkipsFilesAndFoldersOnDisk) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("clip.mp4");
+    EXPECT_FALSE(output_path_taken(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(folder.path()).mkdir("clip_0.mp4"));
+
+    EXPECT_TRUE(output_path_taken(path));
+    EXPECT_TRUE(output_path_taken(folder.filePath("clip_0.mp4")));
+    EXPECT_FALSE(output_path_taken(folder.filePath("clip_1.mp4")));
+    EXPECT_EQ(free_output_name(path, output_path_taken), folder.filePath("clip_1.mp4"));
+}
+
 } // namespace
